The reset tests leave gaps in what a settings load does. For kind 8, each feature is tried with a single record state, so a mix-up between features could pass. Customised defaults are checked after only a few storage kinds, and never together with the group that the kind itself resets. The direct reset calls are checked only where nothing should change, or by their return value. Please cover these cases so that a wrong reset, which silently loses or keeps a user's setting, fails a test. Existing checks must stay as strict as they are.

The kind 8 test assigns one record state to each feature: "AccountingSystem" has 1, "wmLogfont" has 0, "FormFolder" has 2 and "RegionalPaperSetting" has 3, while "SwitchPaperSize" is unlisted and counts as 3. Every state therefore appears, but always on the same feature. An implementation that always reset "wmLogfont" after kind 8, whatever its record said, would still satisfy that arrangement. The test shows one correct combination, not that the state is what decides.

I want a test that varies one row at a time. For each feature of kResetTable I set every state to 1, which means kept, and then give the chosen feature each of the states 0, 1, 2 and kStorageStateNotKept in turn. The expected result is either that one feature or an empty set. Comparing the whole set from ResetOnes matters here, because it also catches a row whose state leaks into a neighbouring row.

Take "wmLogfont" in state 1 as an example. Under the present assignment that combination does not occur, so a manager that resets the feature anyway goes unnoticed. In the new test the expected set is empty and the expected value is "Changed", so the same manager fails with a trace that names the feature and the state. With state 0 the expected set is {"wmLogfont"} and the value is "Default".

I considered simply giving all five features the same state and running four loads. That is shorter, but a row that reads its neighbour's state would pass, since all the states are equal. Isolating one row costs twenty small loads against a fake model, which is cheap. I keep the reset flag at true for these loads. Whether kind 8 ignores that flag is a separate question, and I do not want to assert an answer to it here.

The customised test has the second gap. Its table covers kinds 0 and 7 for a driver that is not customised, and kinds 0, 4, 7 and 8 for a customised one. The rule behind it is wider: kinds 7 and 8 return every customised default, the other kinds return only the memory-only ones, and a driver that is not customised returns none. Kinds 1, 2, 3, 5 and 9 are untested on both sides, as is kind 4 or 8 without customisation. A condition written as a list of kinds could easily miss one of them.

Adding rows in the present form would repeat the same three-entry map many times and hide the rule in noise. Only three outcomes exist, so I name them none, temporary and every, and let the rows refer to them. The six present rows keep exactly their expected values, and the table grows to eighteen rows. For kind 5 on a customised driver, nothing is checked today; the new row expects "TempCustom" at "Custom", and "StoredCustom" and "TempPlain" still at "Changed". I leave out kind 6, because these rows give me no basis for an expectation about it.

The third gap is the direct calls. The test for a missing default calls ResetToDefault with "NoDefault", "NotAFeature" and nullptr, and every one of these should change nothing. If ResetToDefault had an empty body, those calls would look just as correct. A positive control settles this: first ResetOnes must be empty, then ResetToDefault("FormFolder") must leave exactly that feature at "Default". "FormFolder" suits this because it has a default and is not a member of the paper group that the following kind 2 load resets.

ResetIfCustomizedDefault has a similar weakness. It is called after the table has run, and the last row is a kind 8 load on a customised driver, which already leaves "TempCustom" at "Custom". Only the return value is checked, so a version that returned true without writing anything would pass. I put all values back to "Changed" first and afterwards expect ResetOnes to be {"TempCustom"} with the value "Custom". The same comparison shows that the calls for "TempPlain" and nullptr really leave the values alone, in addition to returning false.

These direct calls also depend on the customised flag left behind by the last table row. That works as long as nobody reorders the rows, but the dependency is easy to miss. Setting mgr_.customized to true just before the calls makes the precondition explicit and costs one line.

The table also looks at only three features, so it would not notice a customised driver that returned its customised defaults instead of the ordinary group. Two more loads on the customised driver close this. After kind 2 I expect the paper list plus "TempCustom", and after kind 7 the reset table plus both customised features. The group members must read "Default", so that the two sources of defaults cannot be confused. I pick kinds 2 and 7 because the manager's group resets for them are already pinned without customisation.

Several of these places need the values put back to "Changed". Two loops do this now with identical text, and four more tests or steps would need the same line. A small fixture helper, ChangeAll, keeps the intent readable and replaces both existing loops without altering what they do. It deliberately leaves the state model alone, since only the kind 8 test cares about the states and sets them itself.

One detail in the set expressions needs care. A braced pair of string literals passed to a std::set of std::string can be taken as an iterator range or become ambiguous, so I insert the two customised names with separate calls. Nothing in the manager has to change for any of this. The new expectations follow from rules that the tests already state, though the claim that every kind 8 row treats the states alike is probably the one to check first if a new case fails.

@@ -71,6 +71,12 @@
         keyword, std::make_unique<CFeature>(&mgr_, mgr_.GetContainer(), keyword, kModelKindPublic, 0)));
   }
 
+  // Puts every feature back to "Changed", so that what follows shows its own
+  // resets only.
+  void ChangeAll() {
+    for (auto& [feature, value] : public_->values) value = "Changed";
+  }
+
   // The features now at their defaults.
   std::set<std::string> ResetOnes() {
     std::set<std::string> reset;
@@ -107,11 +113,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.flag ? " with" : " without") + " the flag");
-    for (auto& [feature, value] : public_->values) value = "Changed";
+    ChangeAll();
     mgr_.LoadSettings(nullptr, c.kind, false, c.flag);
     EXPECT_EQ(ResetOnes(), c.reset);
     for (const std::string& feature : c.reset) EXPECT_EQ(public_->values[feature], "Default");
     EXPECT_EQ(mgr_.GetLoadedStorageKind(), static_cast<int>(c.kind));
+  }
+}
+
+// Every row of the reset table follows the same rule: its feature returns to
+// the default on the states 0 and 3 and stays on 1 and 2, while the other
+// rows, all kept, stay as they are.
+TEST_F(Resets, KindEightDecidesEveryRowByItsOwnState) {
+  const std::map<DWORD, bool> resetByState = {{0, true}, {1, false}, {2, false}, {kStorageStateNotKept, true}};
+  for (const std::string& row : kResetTable) {
+    for (const auto& [state, reset] : resetByState) {
+      SCOPED_TRACE(row + " in state " + std::to_string(state));
+      ChangeAll();
+      for (const std::string& feature : kResetTable) states_->states[feature] = 1;
+      states_->states[row] = state;
+      mgr_.LoadSettings(nullptr, 8, false, true);
+      EXPECT_EQ(ResetOnes(), reset ? std::set<std::string>{row} : std::set<std::string>{});
+      EXPECT_EQ(public_->values[row], reset ? "Default" : "Changed");
+    }
   }
 }
 
@@ -134,6 +158,11 @@
   mgr_.ResetToDefault("NoDefault");
   mgr_.ResetToDefault("NotAFeature");
   mgr_.ResetToDefault(nullptr);
+  EXPECT_EQ(ResetOnes(), std::set<std::string>{});
+  // A feature with a readable default does return to it, and it alone.
+  mgr_.ResetToDefault("FormFolder");
+  EXPECT_EQ(ResetOnes(), std::set<std::string>{"FormFolder"});
+  EXPECT_EQ(public_->values["FormFolder"], "Default");
   mgr_.LoadSettings(nullptr, 2, false, false);
   EXPECT_EQ(public_->values["NoDefault"], "Changed");
   EXPECT_EQ(public_->values["Units"], "Changed");
@@ -163,24 +192,50 @@
     DWORD kind;
     std::map<std::string, std::string> expected;
   };
+  const std::map<std::string, std::string> none = {
+      {"TempCustom", "Changed"}, {"StoredCustom", "Changed"}, {"TempPlain", "Changed"}};
+  const std::map<std::string, std::string> temporary = {
+      {"TempCustom", "Custom"}, {"StoredCustom", "Changed"}, {"TempPlain", "Changed"}};
+  const std::map<std::string, std::string> every = {
+      {"TempCustom", "Custom"}, {"StoredCustom", "Custom"}, {"TempPlain", "Changed"}};
   const std::vector<Case> cases = {
-      {false, 0, {{"TempCustom", "Changed"}, {"StoredCustom", "Changed"}, {"TempPlain", "Changed"}}},
-      {false, 7, {{"TempCustom", "Changed"}, {"StoredCustom", "Changed"}, {"TempPlain", "Changed"}}},
-      {true, 0, {{"TempCustom", "Custom"}, {"StoredCustom", "Changed"}, {"TempPlain", "Changed"}}},
-      {true, 4, {{"TempCustom", "Custom"}, {"StoredCustom", "Changed"}, {"TempPlain", "Changed"}}},
-      {true, 7, {{"TempCustom", "Custom"}, {"StoredCustom", "Custom"}, {"TempPlain", "Changed"}}},
-      {true, 8, {{"TempCustom", "Custom"}, {"StoredCustom", "Custom"}, {"TempPlain", "Changed"}}},
+      {false, 0, none},     {false, 1, none},     {false, 2, none},
+      {false, 3, none},     {false, 4, none},     {false, 5, none},
+      {false, 7, none},     {false, 8, none},     {false, 9, none},
+      {true, 0, temporary}, {true, 1, temporary}, {true, 2, temporary},
+      {true, 3, temporary}, {true, 4, temporary}, {true, 5, temporary},
+      {true, 9, temporary}, {true, 7, every},     {true, 8, every},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.customized ? "customised, kind " : "not customised, kind ") + std::to_string(c.kind));
-    for (auto& [feature, value] : public_->values) value = "Changed";
+    ChangeAll();
     mgr_.customized = c.customized;
     mgr_.LoadSettings(nullptr, c.kind, false, false);
     for (const auto& [feature, value] : c.expected) EXPECT_EQ(public_->values[feature], value) << feature;
   }
+  // The direct calls start from changed values, so that the write shows.
+  mgr_.customized = true;
+  ChangeAll();
   EXPECT_TRUE(mgr_.ResetIfCustomizedDefault("TempCustom"));
   EXPECT_FALSE(mgr_.ResetIfCustomizedDefault("TempPlain"));
   EXPECT_FALSE(mgr_.ResetIfCustomizedDefault(nullptr));
+  EXPECT_EQ(ResetOnes(), std::set<std::string>{"TempCustom"});
+  EXPECT_EQ(public_->values["TempCustom"], "Custom");
+
+  // The group of the storage kind returns to its plain defaults as well.
+  std::set<std::string> afterTwo = Of({&kPaperList});
+  afterTwo.insert("TempCustom");
+  ChangeAll();
+  mgr_.LoadSettings(nullptr, 2, false, false);
+  EXPECT_EQ(ResetOnes(), afterTwo);
+  for (const std::string& feature : kPaperList) EXPECT_EQ(public_->values[feature], "Default") << feature;
+  std::set<std::string> afterSeven = Of({&kResetTable});
+  afterSeven.insert("TempCustom");
+  afterSeven.insert("StoredCustom");
+  ChangeAll();
+  mgr_.LoadSettings(nullptr, 7, false, false);
+  EXPECT_EQ(ResetOnes(), afterSeven);
+  for (const std::string& feature : kResetTable) EXPECT_EQ(public_->values[feature], "Default") << feature;
 }
 
 TEST(ResolveManager, ReinitializeBeforeAnyInitializeFails) {
